When the application store cannot answer, the status commands hide it. `sync_now` reports success even if the list of spaces is unreadable, although no space had its retry records cleared. It should instead fail with a text saying why and leave the sync loop asleep. A list that was never stored must still succeed.

`get_app_status` and `get_paused` must keep treating an unreadable setting as absent, but the failure should show in the commands' log with the setting's key and the reason. Log it once until that setting reads again, then log the recovery, so that repeated questions do not flood the log.

There are two places where a failed read of the application store turns into an ordinary answer. `read_setting` returns `std::nullopt` both when `sync::get_config` fails and when the key does not exist, and its own comment says that callers cannot tell the two cases apart. `sync_now` loops directly over `load_sync_contexts`, which by its contract never fails: an absent key, a store error and an unreadable list all give the empty list, silently.

The second case is the more serious one, because `sync_now` is a command that the user triggers to get something done. With an empty list the loop body never runs, so no store is opened, no record is deleted and no error arises. The user is told that the retry was requested, while nothing has been reset. The opening comment already says that a failed write wakes nothing, and a failure to find out which spaces exist deserves the same treatment.

I want `sync_now` to separate the three cases itself. A small helper, `read_sync_contexts`, calls `sync::get_config` with `kSyncContextsKey` and then `parse_sync_contexts`, both of which report their errors. I leave `load_sync_contexts` alone: its silence is documented, and other code such as the sync loop probably relies on it. An absent key still gives an empty vector, because a fresh installation without any space is not a failure.

Suppose the stored value of `sync_contexts` is the single character `{`. Under the present lines, `load_sync_contexts` gives an empty list, the `for` loop does nothing and the command goes on to its success path. Under the new lines, `parse_sync_contexts` refuses the text and `sync_now` returns an error that starts with "liste des espaces illisible: " and ends with the parser's own text. If the key is absent, both versions iterate over nothing and go on as before.

The two failures get different wording on purpose. A store error goes through `sync::format_db_error` without a prefix, which is how the commands already word store failures. The parser's text is about JSON, and on its own it would mean little to somebody who pressed a retry button, so it gets a short French prefix naming what could not be read. The check comes before the loop, so a failure there returns before any space has been touched.

For the settings I cannot take the same route. `get_app_status` is declared as never failing, with unreadable settings read as absent, and `get_paused` is declared as answering false on a failed read. The interface depends on those answers, so `read_setting` keeps returning `std::nullopt`. What is missing is a trace: a signed-in user whose name and address suddenly show as null leaves no hint that the store is the cause. A warning through `commands_log()` with the key and the formatted error supplies it. It does not contain a setting's value, since a failed read has none to give.

A plain warning on each failure would be a nuisance, though. A poisoned `SyncStore` answers `Locked` to every later operation, and one call of `get_app_status` reads several settings, so an interface that keeps asking would repeat the same lines for the rest of the run. I therefore remember the keys whose last read failed. `add` answers true only for the first failure in a row, and `remove` answers true only when a read works after a failure, which is when the recovery is logged.

Take three reads of `paused`, where the first two fail and the third finds "1". Today they give `std::nullopt`, `std::nullopt` and "1", and nothing records the failures. With the new lines the returned values are identical, but the first read logs a warning, the second logs nothing and the third logs that the setting is readable again. An absent key counts as a successful read, because the outer layer of the result says that the read worked.

The commands may run on several threads, so the set of keys has its own mutex, held only for the insertion or the erasure and never across a store read or a log call. The set lives in a function-local static because `AppState` is declared elsewhere and this bookkeeping concerns only `read_setting`. The consequence is that two `AppState` objects in one process, as tests may have, share it. That can suppress or trigger a log line, but it never changes an answer.

A test should store an unreadable `sync_contexts` value, check that `sync_now` fails with the prefix, and check that `sync_wake->try_take()` is false afterwards. A second one should poison the application store and expect the text of `format_db_error`. A third should keep the absent list succeeding. For the settings, a poisoned store should still give false from `get_paused`, and a log sink attached to `commands_log()` could count a single warning over two calls.

@@ -1,17 +1,24 @@
 /*
  * Answers the interface's questions about sign-in, progress and pause, and applies the pause
  * setting and the immediate retry. The reads copy what they need under a short lock or from the
- * application store, then build JSON in which a missing value shows as null or false. The two
- * writes share one order: change the store first and wake the sync loop last, so that the loop
- * starts from what was just written and a failed write wakes nothing.
+ * application store, then build JSON in which a missing value shows as null or false; a setting
+ * that cannot be read counts as missing and is logged. The two writes share one order: change the
+ * store first and wake the sync loop last, so that the loop starts from what was just written and
+ * a failure on the way wakes nothing.
  */
 #include "app/commands/commands_status.hpp"
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context_stores.hpp"
 #include "app/contexts.hpp"
@@ -25,12 +32,43 @@
 
 namespace {
 
-// A setting, with a failed read taken as absent.
+// The settings whose last read failed. A poisoned store fails every read for the rest of the
+// run, and the interface may ask often: only the first failure in a row is worth a log line.
+class UnreadableSettings {
+public:
+    // True when the previous read of `key` had not failed.
+    bool add(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        return keys_.emplace(key).second;
+    }
+    // True when the previous read of `key` had failed.
+    bool remove(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        return keys_.erase(std::string(key)) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> keys_;
+};
+
+UnreadableSettings& unreadable_settings() {
+    static UnreadableSettings settings;
+    return settings;
+}
+
+// A setting, with a failed read logged and taken as absent.
 std::optional<std::string> read_setting(AppState& state, std::string_view key) {
     // The outer layer of the result says whether the read worked, the inner one whether the key
-    // exists; callers get one optional and cannot tell the two cases apart.
+    // exists; callers get one optional and cannot tell the two cases apart, the log can.
     auto value = sync::get_config(*state.app_store, key);
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (unreadable_settings().add(key))
+            commands_log()->warn("setting {} unreadable, taken as absent: {}", key,
+                                 sync::format_db_error(value.error()));
+        return std::nullopt;
+    }
+    if (unreadable_settings().remove(key)) commands_log()->info("setting {} readable again", key);
     return std::move(*value);
 }
 
@@ -44,6 +82,17 @@
     std::shared_lock lock(state.session_mutex);
     if (!state.session || !state.session->auth) return false;
     return state.session->auth->tokens.lock()->has_value();
+}
+
+// The stored spaces; none when no list was ever stored. Unlike `load_sync_contexts`, a list that
+// cannot be read is an error here, not an empty list.
+std::expected<std::vector<SyncContext>, std::string> read_sync_contexts(AppState& state) {
+    auto stored = sync::get_config(*state.app_store, kSyncContextsKey);
+    if (!stored) return std::unexpected(sync::format_db_error(stored.error()));
+    if (!*stored) return std::vector<SyncContext>{};
+    auto contexts = parse_sync_contexts(**stored);
+    if (!contexts) return std::unexpected("liste des espaces illisible: " + contexts.error());
+    return contexts;
 }
 
 sync::DbResult<> delete_retry_records(sync::SyncStore& store) {
@@ -113,7 +162,11 @@
 }
 
 CommandResult sync_now(AppState& state) {
-    for (const SyncContext& context : load_sync_contexts(*state.app_store)) {
+    // An unreadable list must not pass for "no space": nothing would be cleared, yet the command
+    // would succeed.
+    auto contexts = read_sync_contexts(state);
+    if (!contexts) return std::unexpected(std::move(contexts.error()));
+    for (const SyncContext& context : *contexts) {
         if (!context.enabled) continue;
         auto store = open_context_store(state, context);
         if (!store) return std::unexpected(std::move(store.error()));
